segmentNearestPointXY picks an arbitrary end of a vertical segment, although in plan all its points are equally near, so the returned height can be far from the query point. For such segments, return the point at the query point's height, or the end closest to it.

segmentNearestPointXY measures in plan and returns a point of the 3D segment. When the plan length of the segment is below kGeomTol, there is no plan direction to project on, so the function falls back to nearEnd. On a vertical segment da and db are equal, the test da < db is false, and b wins whatever the height of p is. The plan distance is right, but the z of out depends only on the order of the ends.

For a (0,0,0), b (0,0,8) and p (3,4,6), the present code gives out (0,0,8) and distance 5. I want (0,0,6) with the same distance. With a (0,0,8), b (0,0,0) and p at height 100, the present code gives the bottom end (0,0,0), while the sensible answer is the top end (0,0,8). The height of p is the only thing that separates points which coincide in plan, so it should decide.

I could pass these segments to segmentNearestPoint, but on a slightly leaning segment its 3D projection also mixes in the plan offset of p. Taking the fraction of the rise directly is simpler and gives the height of p itself. Inside the segment I interpolate along the full 3D difference, as the existing foot does. At or beyond an end I copy that end, so its coordinates stay exact. If the rise is also below kGeomTol, the segment is practically a point and the nearEnd fallback still applies.

The function now reads p[2], which is safe because the header defines points as three doubles. The distance is still measured in plan, to the point that is returned. It is unchanged for an exactly vertical segment and can move by less than kGeomTol for one that leans within the tolerance. A test should pin down a height between the ends, heights above and below the segment with the ends in both orders, and a zero-length segment.

@@ -77,6 +77,9 @@
 // t and the distances use XY only, but the foot takes the fraction t / len of the full 3D
 // difference, so it keeps the segment's z. Example: a (0,0,0), b (4,0,8), p (1,3,100) gives out
 // (1,0,2) and distance 3.
+// A segment shorter than kGeomTol in plan but not in height is a point in plan, so the height of p
+// decides: out is the point of the segment at that height, or the end closest to it. Example:
+// a (0,0,0), b (0,0,8), p (3,4,6) gives out (0,0,6) and distance 5.
 double segmentNearestPointXY(const double* a, const double* b, const double* p, double* out) {
   const double da = distance2D(a, p), db = distance2D(b, p);
   const double* nearEnd = da < db ? a : b;
@@ -91,6 +94,17 @@
       vec3AddScaled(a, t / len, d, out);
       return distance2D(out, p);
     }
+  } else if (std::fabs(b[2] - a[2]) >= kGeomTol) {
+    // Vertical within the tolerance: f is the fraction of the rise at which p's height lies.
+    const double f = (p[2] - a[2]) / (b[2] - a[2]);
+    if (f > 0.0 && f < 1.0) {
+      double d[3];
+      vec3Sub(b, a, d);
+      vec3AddScaled(a, f, d, out);
+    } else {
+      vec3Copy(out, f <= 0.0 ? a : b);
+    }
+    return distance2D(out, p);
   }
   vec3Copy(out, nearEnd);
   return nearDist;
